The layout host takes the DLL path and nothing else, and it always exercises all four driver generations, one after another in a single process. If the driver crashes in generation 0, generations 1 to 3 are not exercised in that run, and a failure cannot be studied in one generation alone. Let the command line optionally name, after the DLL path, the numbers of the generations to run. With the path alone, all four should still run as today. An argument that is not a generation number should be refused with the usage text and exit status 2, before the DLL is loaded.

Today `main` accepts exactly one argument: when `argc != 2` it prints the usage line and returns 2. After loading the library it runs a loop from 0 to 3 that calls `exercise(library, generation)` each time. The set of generations is therefore fixed, and all of them share one process.

That sharing is the real problem. The host exists to catch wrong table layouts, and a wrong layout often means a call through a bad pointer, which ends the process instead of failing a check. The opening comment also says that the host objects trap slots the driver must not call. Such a trap probably ends the process too, though that depends on code away from the lines I am touching. In either case, whatever comes later in the loop gets no result, and a developer who wants to look at generation 2 in a debugger has to pass through generations 0 and 1 first.

I want the numbers as plain trailing arguments, and more than one of them. A single number would be enough to isolate a generation, but someone who knows that generation 0 crashes wants to run the other three together, which is simply `1 2 3`. Starting a child process per generation would isolate crashes automatically, but it is much more machinery for a small C test host, and it would make debugging harder. Accepting export names such as `CreateIPCaptureEx2` would also work, but they are long to type. Instead, the usage text can print each number beside its creation export, so the mapping is available where it is needed.

The number of generations is currently a literal 4 in the loop, while the `kCreate` table has four names. Since the new argument check needs the same limit, I derive `kGenerations` from the size of `kCreate` and use it for the array of choices, the argument check, the usage listing and the loop. The limit then cannot drift between those places.

Two inputs show the difference. For `msvc_layout_host Ombrelix.dll 2 3`, `argc` is 4, so the present test rejects it with the usage line and status 2. With the new code, `choose_generations` receives two arguments, sets `chosen` to false, false, true, true, and the loop calls `exercise` for 2 and 3. For `msvc_layout_host Ombrelix.dll`, `argc` is 2, the count passed on is 0, every entry of `chosen` becomes true, and generations 0 to 3 run in the same order as now.

The parsing should be strict, because a mistyped number that quietly ran something else would give a false result. An argument has to be one character from '0' up to the last generation, followed by the end of the string. So `4` is refused because it reaches the limit, `10` because of its second character, and an empty argument because its first character is the terminator, which is below '0'. I avoid `atoi`, since it would turn `x` into 0 and run generation 0. Naming a generation twice only sets the same entry again, so it runs once, and `3 1` runs 1 before 3 because the loop keeps its ascending order.

The check of the arguments belongs before `LoadLibraryA`, in the same condition that already guards against a missing path. `argc < 2` has to come first, so that `argc - 2` is never negative when it reaches the helper and `argv + 2` is not formed without a path. A bad argument is quoted on stderr before the usage text, and the status stays 2, as for wrong usage today.

The opening comment has to follow, because it describes a driver made by each creation export and a usage with the path only. What is worth trying by hand is the path alone, one number, several numbers, and the refused forms `4`, `10` and an empty argument. It should also be checked that a later generation holds when it is the first one run in the process. I expect so, because each call to `exercise` probably creates its own driver.

@@ -3,9 +3,13 @@
  * every interface a table whose slot 0 is the scalar deleting destructor
  * (flags: bit 0 frees), operation k in slot k, __thiscall on 32-bit. The host
  * objects trap every slot the driver has no business calling, their
- * destructor slots first. It opens a driver made by each creation export,
- * reads its objects, closes it and deletes it through slot 0 or an export.
- * Usage: msvc_layout_host <Ombrelix.dll>; exit status 0 when all held. */
+ * destructor slots first. It opens a driver made by each chosen creation
+ * export, reads its objects, closes it and deletes it through slot 0 or an
+ * export.
+ * Usage: msvc_layout_host <Ombrelix.dll> [generation...]; a generation is the
+ * index of a creation export in kCreate, and all of them run when none is
+ * given. Choosing them lets the others run when one ends the process early.
+ * Exit status 0 when all held, 2 on wrong usage. */
 #include <windows.h>
 
 #include <stdbool.h>
@@ -103,6 +107,7 @@
                                       "CreateIPCaptureEx3"};
 static const char* const kDelete[] = {"DeleteIPCapture", "DeleteIPCaptureEx", "DeleteIPCaptureEx2",
                                       "DeleteIPCaptureEx3"};
+enum { kGenerations = sizeof kCreate / sizeof kCreate[0] };
 
 static void exercise(HMODULE library, int generation) {
     CreateFn create = (CreateFn)(void*)GetProcAddress(library, kCreate[generation]);
@@ -156,15 +161,37 @@
            generation % 2 == 0 ? "slot 0" : kDelete[generation]);
 }
 
+/* Marks the generations that the arguments name, or all of them when there are
+ * no arguments. False when an argument is not the number of a generation. */
+static bool choose_generations(int count, char** args, bool* chosen) {
+    for (int generation = 0; generation < kGenerations; ++generation) chosen[generation] = count == 0;
+    for (int i = 0; i < count; ++i) {
+        const char* text = args[i];
+        if (text[0] < '0' || text[0] >= '0' + kGenerations || text[1] != '\0') {
+            fprintf(stderr, "not a generation: \"%s\"\n", text);
+            return false;
+        }
+        chosen[text[0] - '0'] = true;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: msvc_layout_host <Ombrelix.dll>\n");
+    bool chosen[kGenerations];
+    if (argc < 2 || !choose_generations(argc - 2, argv + 2, chosen)) {
+        fprintf(stderr, "usage: msvc_layout_host <Ombrelix.dll> [generation...]\n");
+        fprintf(stderr, "generations (all when none is given):\n");
+        for (int generation = 0; generation < kGenerations; ++generation) {
+            fprintf(stderr, "  %d  %s\n", generation, kCreate[generation]);
+        }
         return 2;
     }
     HMODULE library = LoadLibraryA(argv[1]);
     CHECK(library != NULL, "LoadLibrary(%s) failed: %lu", argv[1], GetLastError());
     if (!library) return 1;
-    for (int generation = 0; generation < 4; ++generation) exercise(library, generation);
+    for (int generation = 0; generation < kGenerations; ++generation) {
+        if (chosen[generation]) exercise(library, generation);
+    }
     FreeLibrary(library);
     printf("%d failed\n", g_failures);
     return g_failures == 0 ? 0 : 1;
